The tests for roundToInt and floorToInt stop short of the values where these conversions are easiest to get wrong. An implementation that treats numbers very close to a half, or to a whole number, as if they were exact could still pass. The double version of floorToInt is also not tried on anything too large for a 64-bit integer. Please cover the representable numbers directly beside halves, whole numbers and the limits of the 16-bit range, along with very large doubles and the largest fractional values of each floating-point type, so that such mistakes show up as failures.

The header promises that roundToInt gives the nearest whole number, with exact halves going to the even neighbour, and that floorToInt gives the greatest whole number not above its argument. Both promises change their answer at a single point, so the most telling inputs are the floating-point numbers immediately on either side of that point. The present tables mostly stay further away than that, which leaves room for an implementation that is only approximately right.

For rounding, the pair around 2.5 is 2.4999 and 2.5000001. The closer of the two is still 1e-7 from the half. Suppose roundToInt treated anything within 1e-9 of a half as a tie. It would still return 2 for 2.4999 and 3 for 2.5000001. The case 0.49999999999999994 sits right beside a half, but it does not expose this mistake, because the even neighbour of 0.5 is 0 and that is also the correct answer.

The next double above 2.5 is about 2.5000000000000004, and its nearest whole number is 3. The tolerant version would call it a tie and return 2, so a case with that input separates the two behaviours. The same reasoning applies one step below 1.5, where the answer is 1 and a false tie gives 2, and on the negative side, where one step below -0.5 must give -1 rather than 0. I also want the steps on the side where the even neighbour is the nearest one, such as just below 2.5, so that a bias in the opposite direction is caught too.

The range limit depends on the same decision. The value 32767.5 is refused because it rounds to 32768, while 32767.4 passes. The last double below 32767.5 must therefore still return 32767, and a false tie there would throw instead. On the refusing side, the present values below the negative limit start at -32768.6, but the first double below -32768.5 already has -32769 as its nearest whole number and must throw. I pair it with the first double above 32767.5, so both ends are held to one step.

The floor has the same weakness. The case 0.9999999 is 1e-7 below 1, so an implementation that adds 1e-9 before taking the floor still returns 0 for it. For the double just below 3.0, about 2.9999999999999996, the correct floor is 2, whereas that implementation returns 3. The neighbours of -3.0 matter as well, because the floor moves away from zero there: one step below -3.0 gives -4, and one step above it stays at -3, where truncation would give -2. The step below zero must give -1 even though the number is tiny.

There is a separate gap at the large end of the double overload. Its table shows that it is not limited to the range of roundToInt, but the largest value there is 1e12 + 0.5, which fits comfortably in a 64-bit integer. Only the float overload is tried beyond that, with 3e20F. Since the two are separate overloads, a double version that converts through a 64-bit integer could pass today. Using 1e300 and its negative closes that path, because both are whole numbers and must come back unchanged.

I also want the last values that can carry a fraction at all. For double that is 2^52 - 0.5, and for float it is 2^23 - 0.5, which is 8388607.5F. Their floors are the whole number just below, and the negative counterparts go down to -2^52 and -2^23. All of these are exactly representable, so the expected values involve no rounding of their own.

To build the neighbours I prefer two small templates over std::nextafter, justBelow and justAbove, to writing out literals. A 17-digit literal is hard to check by eye, and a mistyped digit could quietly land on the boundary itself or several steps away from it. With justAbove(2.5), the case names the boundary it belongs to. Making the helpers templates matters because the step depends on the type: near 3 a float step is about 2.4e-7, far wider than a double step. Passing a float must therefore produce the next float, and it must also select the float overload of floorToInt.

The rounding neighbours go in their own instantiation, BesideHalves, and the refused ones in BesideRangeEdges, so a failure name says which kind of boundary broke. The double floor cases fit the existing table, since its loop already reports x for each entry. The float cases get a separate test, because that table stores its inputs as double and would call the wrong overload.

I leave out what floorToInt does with NaN and infinity, since the header does not spell it out and a test should not settle it by accident. Every expectation here follows directly from the two definitions in the header, so an implementation that keeps to them should pass without any adjustment.

@@ -16,6 +16,18 @@
 
 namespace krv::console {
 namespace {
+
+// The representable numbers right beside x. A case built from them leaves no gap between itself
+// and the boundary x, and needs no literal of 17 digits.
+template <typename T>
+T justBelow(T x) {
+  return std::nextafter(x, -std::numeric_limits<T>::infinity());
+}
+
+template <typename T>
+T justAbove(T x) {
+  return std::nextafter(x, std::numeric_limits<T>::infinity());
+}
 
 struct RoundCase {
   double x;
@@ -43,6 +55,17 @@
                       RoundCase{-1.5, -2}, RoundCase{-2.6, -3}, RoundCase{7.0, 7},
                       RoundCase{0.49999999999999994, 0}));
 
+// One step off a half there is a single nearest whole number, even or not. A method that takes
+// near halves for exact ones fails most of these; for the last it would leave the range.
+INSTANTIATE_TEST_SUITE_P(
+    BesideHalves, RoundToIntTest,
+    ::testing::Values(RoundCase{justAbove(0.5), 1}, RoundCase{justBelow(1.5), 1},
+                      RoundCase{justBelow(2.5), 2}, RoundCase{justAbove(2.5), 3},
+                      RoundCase{justBelow(35.5), 35}, RoundCase{justAbove(36.5), 37},
+                      RoundCase{justBelow(-0.5), -1}, RoundCase{justAbove(-1.5), -1},
+                      RoundCase{justAbove(-2.5), -2}, RoundCase{justBelow(-2.5), -3},
+                      RoundCase{justBelow(32767.5), 32767}));
+
 INSTANTIATE_TEST_SUITE_P(RangeEdges, RoundToIntTest,
                          ::testing::Values(RoundCase{32767.0, 32767}, RoundCase{32767.4, 32767},
                                            RoundCase{-32768.0, -32768},
@@ -64,6 +87,10 @@
                                            -std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::quiet_NaN()));
 
+// One step beyond the half at either end, the nearest whole number is 32768 or -32769.
+INSTANTIATE_TEST_SUITE_P(BesideRangeEdges, RoundToIntIllegalTest,
+                         ::testing::Values(justAbove(32767.5), justBelow(-32768.5)));
+
 TEST(FloorToIntTest, GivesTheGreatestWholeNumberNotAbove) {
   const struct {
     double x;
@@ -75,7 +102,19 @@
                {0.9999999, 0.0},
                // Not limited to the range of roundToInt.
                {1e12 + 0.5, 1e12},
-               {-40000.25, -40001.0}};
+               {-40000.25, -40001.0},
+               // One step to either side of a whole number, and one step below zero.
+               {justBelow(3.0), 2.0},
+               {justAbove(3.0), 3.0},
+               {justBelow(-3.0), -4.0},
+               {justAbove(-3.0), -3.0},
+               {justBelow(0.0), -1.0},
+               // 2^52 - 0.5, the largest double that has a fraction, and its negative.
+               {4503599627370495.5, 4503599627370495.0},
+               {-4503599627370495.5, -4503599627370496.0},
+               // Past the range of a 64-bit integer.
+               {1e300, 1e300},
+               {-1e300, -1e300}};
   for (const auto& c : cases) EXPECT_EQ(floorToInt(c.x), c.expected) << "x = " << c.x;
 }
 
@@ -86,6 +125,20 @@
   EXPECT_EQ(floorToInt(-0.5F), -1.0F);
   EXPECT_EQ(floorToInt(65536.5F), 65536.0F);
   EXPECT_EQ(floorToInt(3e20F), 3e20F);
+  EXPECT_EQ(floorToInt(-3e20F), -3e20F);
+}
+
+// Near 3 one step of a single is about 2.4e-7, far wider than that of a double, so the neighbours
+// are taken in the type itself.
+TEST(FloorToIntTest, SinglesBesideWholeNumbers) {
+  EXPECT_EQ(floorToInt(justBelow(3.0F)), 2.0F);
+  EXPECT_EQ(floorToInt(justAbove(3.0F)), 3.0F);
+  EXPECT_EQ(floorToInt(justBelow(-3.0F)), -4.0F);
+  EXPECT_EQ(floorToInt(justAbove(-3.0F)), -3.0F);
+  EXPECT_EQ(floorToInt(justBelow(65536.0F)), 65535.0F);
+  // 2^23 - 0.5, the largest single that has a fraction, and its negative.
+  EXPECT_EQ(floorToInt(8388607.5F), 8388607.0F);
+  EXPECT_EQ(floorToInt(-8388607.5F), -8388608.0F);
 }
 
 }  // namespace
